StoreList repeats itself where it adapts the store for QML. Each connection in the constructor spells out the same sender and receiver. The cast between the two inbox tab enums is written out in the getter, in the setter and again in the build check, so the check does not test the conversions in use. The selection getter sorts on a stand-in row number and then copies the ids out. Please simplify these parts so that each rule is stated once and is easy to check. Property values, signals and their order must stay as they are.

The job of this class is to show the store to QML under its own names, so most of it should be plain forwarding. Three parts carry more text than their rules need: the wiring in the constructor, the conversion between the two tab enums, and the ordering of the selection. I want to reduce each one to its rule without changing anything a view can observe.

In the constructor, every connect call names the address of the store as the sender and this object as the receiver. Only the store's signal and what happens in response differ from line to line. Eleven of the calls repeat a signal directly. One runs a lambda on threadsChanged, and two run the searching lambda. A reader has to scan past the same two arguments fourteen times to confirm that no line connects something else.

I can state that fixed part once in a local generic lambda, follow, which takes the changed signal and a reaction. The reaction can be a signal of this class or a lambda, because the functor form of QObject::connect accepts both in that position. All fourteen connections can then use follow, and the constructor reads as a list of pairs.

A constexpr table of pointer pairs walked by a loop is the obvious alternative. It would need one common pointer type for all the store's signals, and it could not hold the two lambdas, so the constructor would still have two styles of wiring. The generic lambda deduces each type separately, exactly as the direct connect calls do today. It also needs no declaration in the class, so the header stays as it is.

Connection order matters here. Qt calls slots in the order in which they were connected, and the comment above the last two connections relies on that: searchTextChanged has to go out before isSearchingChanged. Since follow connects immediately when it is called, keeping the calls in their present sequence keeps that order. The threadsChanged reaction also keeps its test for an empty selection, so row updates with nothing selected still send nothing.

The lifetime of the captures is safe too. follow captures the store parameter by reference, but it is used only while the constructor runs, and connect receives the store's address rather than the lambda. The reactions that Qt keeps for later capture only this, as they do now.

The tab conversion has a subtler weakness. The static_assert compares the integer values of the two enums, while category() and setCategory() each write their own cast through int. The assertion therefore guards an assumption that the two members share, but it does not evaluate either conversion. If somebody changed one of the casts, the build check would still pass.

I prefer two constexpr functions, listCategory and storeCategory, one for each direction, used by the getter and the setter. A third, isSameTab, evaluates both for a given pair of tabs, and the static assertions call it. The build check then runs the same code that the program runs. With one assertion per tab instead of one long conjunction, the compiler error also lands on the pair that no longer matches.

The numbers show that the results do not change. StoreList::Category::Social is 1 and InboxCategory::social is 1, so the present getter turns a stored social into Social through the value 1, and listCategory does the same. Forums is 4 on both sides, and storeCategory turns it into forums as the present setter does. I considered a switch over the tabs, but it would need a decision about a number outside the five, which the present cast simply passes on. Keeping the cast leaves that case alone.

In selectedThreadIDs(), the present code builds a list of pairs of row and id, gives an id without a row the largest qsizetype, sorts the pairs, and then copies the ids into a second list. The result is right, but the rule it implements is simpler than the code: shown threads in row order, then the others in id order. The stand-in number exists only to push the second group behind the first.

I can say that directly with two containers. A QMap from row to id keeps the shown threads ordered by key, and a QStringList collects the ids for which rowOf gives nothing. Sorting the second list and appending it to the map's values gives the answer. The map is safe because rowOf gives a thread's own row in the store's list, so two different ids do not share a row and no insert replaces another id. The default sort of QStringList is case sensitive, like the comparison of the ids inside the pairs.

Take a selection with b in row 4, a in row 9, and d and c not shown. Today the sorted pairs are row 4 with b, row 9 with a, then c and d tied at the largest value and settled by id, so the result is b, a, c, d. With the two containers, the map yields b and a, the other list sorts to c and d, and appending gives b, a, c, d again. An empty selection gives an empty list either way, and a selection with no shown rows is just the ids in sorted order.

The map allocates a node for each shown id where the list of pairs reserved one block. Both approaches take time proportional to n log n in the size of the selection, and a selection in a thread list is probably small enough that this does not matter. Walking all the rows and picking the selected ones would avoid sorting the shown part, but its cost would follow the length of the list instead of the selection. I do not want to trade one for the other in a clean-up.

The ordering helper needs QMap, so I include it explicitly. The comment at the top of the file should also mention the tab conversion beside the two things it already describes. Tests should pin down the mixed case of shown and hidden ids inserted in scrambled order, a round trip through setCategory() and category() for each of the five tabs, and the arrival of searchTextChanged before isSearchingChanged when typing starts a search. The tab pairs themselves are checked by the build, so a moved enum value does not have to wait for a test run.

@@ -1,43 +1,69 @@
 /*
  * Presents the store's thread list to QML: getters and commands pass through to the store, and its
- * change signals are repeated under this object's names. Two things are worked out here. The
- * selection, an unordered set in the store, is put in row order, and isSearchingChanged is derived
- * from two other signals by remembering the last answer in wasSearching_.
+ * change signals are repeated under this object's names. Three things are worked out here. The
+ * inbox tab is converted between the store's enum and the one QML reads. The selection, an
+ * unordered set in the store, is put in row order. And isSearchingChanged is derived from two
+ * other signals by remembering the last answer in wasSearching_.
  */
 #include "StoreList.h"
 
 #include "MailStore.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// category() and setCategory() cast through int between the two enums, so a value moved in either
-// one would silently show the wrong tab. This stops the build instead.
-static_assert(int(StoreList::Category::Primary) == InboxCategory::primary
-              && int(StoreList::Category::Social) == InboxCategory::social
-              && int(StoreList::Category::Promotions) == InboxCategory::promotions
-              && int(StoreList::Category::Updates) == InboxCategory::updates
-              && int(StoreList::Category::Forums) == InboxCategory::forums);
+// The inbox tabs have one enum for QML and one in the store. These two functions convert between
+// them by number, so a tab must have the same value in both.
+constexpr StoreList::Category listCategory(InboxCategory category)
+{
+    return StoreList::Category(int(category.value()));
+}
+
+constexpr InboxCategory storeCategory(StoreList::Category category)
+{
+    return InboxCategory(InboxCategory::Value(int(category)));
+}
+
+// Whether the two functions above turn each of these tabs into the other.
+constexpr bool isSameTab(StoreList::Category shown, InboxCategory stored)
+{
+    return listCategory(stored) == shown && storeCategory(shown).value() == stored.value();
+}
+
+// A value moved in either enum would silently show the wrong tab. These stop the build instead,
+// each for its own tab.
+static_assert(isSameTab(StoreList::Category::Primary, InboxCategory::primary));
+static_assert(isSameTab(StoreList::Category::Social, InboxCategory::social));
+static_assert(isSameTab(StoreList::Category::Promotions, InboxCategory::promotions));
+static_assert(isSameTab(StoreList::Category::Updates, InboxCategory::updates));
+static_assert(isSameTab(StoreList::Category::Forums, InboxCategory::forums));
 
 } // namespace
 
 StoreList::StoreList(MailStore &store) : QObject(&store), store_(store), wasSearching_(store.isSearching())
 {
-    connect(&store, &MailStore::listTitleChanged, this, &StoreList::titleChanged);
-    connect(&store, &MailStore::isListLoadedChanged, this, &StoreList::isLoadedChanged);
-    connect(&store, &MailStore::threadTotalChanged, this, &StoreList::totalChanged);
-    connect(&store, &MailStore::categoryChanged, this, &StoreList::categoryChanged);
-    connect(&store, &MailStore::showUnreadOnlyChanged, this, &StoreList::showUnreadOnlyChanged);
-    connect(&store, &MailStore::searchTextChanged, this, &StoreList::searchTextChanged);
-    connect(&store, &MailStore::isSearchActiveChanged, this, &StoreList::isSearchActiveChanged);
-    connect(&store, &MailStore::searchFocusRequestChanged, this, &StoreList::searchFocusRequestChanged);
-    connect(&store, &MailStore::cursorIDChanged, this, &StoreList::cursorIDChanged);
-    connect(&store, &MailStore::cursorScrollRequestChanged, this, &StoreList::cursorScrollRequestChanged);
-    connect(&store, &MailStore::selectedThreadIDsChanged, this, &StoreList::selectedThreadIDsChanged);
+    // Every connection here goes from the store to this object. The reaction is either a signal of
+    // this object, which repeats the store's, or a lambda to run.
+    const auto follow = [this, &store](auto changed, auto reaction) {
+        connect(&store, changed, this, reaction);
+    };
+    follow(&MailStore::listTitleChanged, &StoreList::titleChanged);
+    follow(&MailStore::isListLoadedChanged, &StoreList::isLoadedChanged);
+    follow(&MailStore::threadTotalChanged, &StoreList::totalChanged);
+    follow(&MailStore::categoryChanged, &StoreList::categoryChanged);
+    follow(&MailStore::showUnreadOnlyChanged, &StoreList::showUnreadOnlyChanged);
+    follow(&MailStore::searchTextChanged, &StoreList::searchTextChanged);
+    follow(&MailStore::isSearchActiveChanged, &StoreList::isSearchActiveChanged);
+    follow(&MailStore::searchFocusRequestChanged, &StoreList::searchFocusRequestChanged);
+    follow(&MailStore::cursorIDChanged, &StoreList::cursorIDChanged);
+    follow(&MailStore::cursorScrollRequestChanged, &StoreList::cursorScrollRequestChanged);
+    follow(&MailStore::selectedThreadIDsChanged, &StoreList::selectedThreadIDsChanged);
     // The order of the selection follows the rows.
-    connect(&store, &MailStore::threadsChanged, this, [this] {
+    follow(&MailStore::threadsChanged, [this] {
         // With nothing selected there is no order to change, so the many row updates do not make
         // bindings read the list again.
         if (!store_.selectedThreadIDs().isEmpty())
@@ -53,8 +79,8 @@
     };
     // Connected after the plain repeats above; Qt calls slots in connection order, so
     // searchTextChanged goes out before isSearchingChanged.
-    connect(&store, &MailStore::searchTextChanged, this, searching);
-    connect(&store, &MailStore::isSearchActiveChanged, this, searching);
+    follow(&MailStore::searchTextChanged, searching);
+    follow(&MailStore::isSearchActiveChanged, searching);
 }
 
 // Declared CONSTANT, so QML does not look again: the store has to return the same model for as
@@ -83,12 +109,12 @@
 
 StoreList::Category StoreList::category() const
 {
-    return Category(int(store_.category().value()));
+    return listCategory(store_.category());
 }
 
 void StoreList::setCategory(Category category)
 {
-    store_.setCategory(InboxCategory(InboxCategory::Value(int(category))));
+    store_.setCategory(storeCategory(category));
 }
 
 bool StoreList::showUnreadOnly() const
@@ -136,21 +162,22 @@
     return store_.cursorScrollRequest();
 }
 
-// Sorts pairs of row and id. An id without a row gets the largest value and so goes last, where
-// ties are settled by id. With b in row 4, a in row 9, and d and c not shown, the result is b, a,
-// c, d.
+// The threads shown come first, in the order of their rows: the map keeps its keys sorted, and no
+// two ids share a row. The ids without a row follow, sorted by id. With b in row 4, a in row 9,
+// and d and c not shown, the result is b, a, c, d.
 QStringList StoreList::selectedThreadIDs() const
 {
-    const QSet<QString> &selected = store_.selectedThreadIDs();
-    QList<std::pair<qsizetype, QString>> ordered;
-    ordered.reserve(selected.size());
-    for (const QString &id : selected)
-        ordered.append({store_.rowOf(id).value_or(std::numeric_limits<qsizetype>::max()), id});
-    std::sort(ordered.begin(), ordered.end());
-    QStringList ids;
-    ids.reserve(ordered.size());
-    for (const auto &[row, id] : std::as_const(ordered))
-        ids.append(id);
+    QMap<qsizetype, QString> shown;
+    QStringList notShown;
+    for (const QString &id : store_.selectedThreadIDs()) {
+        if (const auto row = store_.rowOf(id))
+            shown.insert(*row, id);
+        else
+            notShown.append(id);
+    }
+    notShown.sort();
+    QStringList ids = shown.values();
+    ids.append(notShown);
     return ids;
 }
 
